The header comment of the music tests promises peer checks with both libxmp and libopenmpt, and the file includes `xmp.h`, but it never calls libxmp. Only libopenmpt judges the modules, and it looks at counts, type, duration and pitch, not at cells or sample headers.

Make libxmp a real second peer. It should read back small written modules, the song and the song's tracker copy with orders, notes, sample numbers, volume commands, sample lengths and loops as written. It should agree on the song's length and play the tracker copy in tune with the show. Keep every existing check.

The comment at the top of the file says that the music is checked against libxmp and libopenmpt, and `xmp.h` is included right below it. Nothing in the file calls an `xmp_` function, though. A reader trusts a second opinion that does not exist, so I want to make the comment true rather than delete half of it.

What libopenmpt verifies today is coarse. The song test asks for 31 samples, 4 channels, 56 orders, 31 patterns, the type `mod` and a duration of 56 times 7.68 seconds. The tuning test compares the pitch of two notes and the duration of the tracker copy. A writer that swapped two cells, or put a loop point in the wrong field of a sample header, could still pass all of these peer checks.

The other tests of cells go through `PackCell` and `UnpackCell`, or through literal bytes for one cell. `formats::module` is shared by the writer and the loader, so a misunderstanding of the format there would be consistent on both sides. An independent parser is the natural way to catch that. libxmp suits the job because its public structures expose orders, events, sample lengths, loop points and volumes directly.

I considered doing the same comparison through libopenmpt's pattern command functions. That would deepen one peer and still leave the promised one absent. Using libxmp gives a second parser and a second player, and the existing libopenmpt expectations can stay exactly as they are.

The core is one helper, `ExpectXmpReads`, which takes an open libxmp module and the bytes it was loaded from. It compares the order list, every cell of every pattern and all 31 sample headers. Because it works from the bytes, the same helper serves the small fixtures, the song and the tracker copy, and I do not need to know in advance what the copy contains.

Notes need a conversion. libxmp numbers notes from 1 and gives period 428 the number 61, so period 856, the first entry of `kPeriodTable`, is note 49. A cell with a table period must therefore come back as 49 plus `NoteForPeriod`, and a cell with period 0 must come back as note 0. I compare the effect only where a note carries effect C, since a player is free to normalise commands that do nothing.

Sample headers count words while libxmp counts bytes, so lengths and loop points are doubled. The loop flag must be set exactly when the loop length is above 1, because a length of 1 is how the format writes a one-shot. I do not compare the sample data itself. libxmp probably patches bytes around the loop end for its interpolation, and such a check would then test its internals instead of our writer.

The song uses only some sample numbers, so I add a fixture that puts every sample number from 1 to 31 on each of the 36 periods. That makes 1116 cells in five patterns. Each sample has its own length and volume, and the odd ones loop. Its last cell is sample 31 on period 113 with parameter 10, in pattern 4, row 22, channel index 3. It is stored as 10h, 71h, FCh, 0Ah, and libxmp must return note 84, instrument 31, effect 12 and parameter 10. The header of sample 31 says 131 words with a loop of 51 words from word 41, which must come back as 262 bytes looping from 82 to 184, at volume 33. Today no peer looks at any of these values.

For pitch I reuse the tuning test. Its tone sounds at 275.6 Hz on C-2 and 825.7 Hz on G-3 on the card, and libopenmpt must match the card within 3 cents. I cannot demand the same of libxmp without knowing which clock it assumes. The PAL rate of 8287 samples a second and the NTSC rate of 8363 differ by about 16 cents. I therefore allow 25 cents on each note, and require that the two deviations agree within 5 cents. The second check does not depend on the clock and still catches a wrong interval.

The time windows can be the same for both trackers. The show's music starts one row, 0.12 seconds, after a tracker's, and the windows already subtract that. Both notes are held for 32 rows, so a window from 0.38 to 3.38 seconds after a note's start lies inside it. Playback stops at 7.68 seconds, the length of the single position, so looping of the module does not matter.

For duration, libxmp reports whole milliseconds from its own scan of the song. I expect 430.08 seconds and allow one row. That is looser than the 0.01 seconds asked of libopenmpt, but an extra or missing position would be off by 7.68 seconds, so the tolerance still separates right from wrong.

Opening a module in libopenmpt is currently written out three times with the same long argument list, and each place destroys the handle by hand. Adding another library in that style would make the tests harder to read. I give libopenmpt a `unique_ptr` with a deleter and one opening function, which keeps the error code in the failure message. libxmp gets a small class that owns its context and releases the module only if loading succeeded. The tests that follow keep an explicit null check or error check, so a failed load stops the test before anything is dereferenced.

`XmpPeer` takes the module by value. Some libxmp releases probably declare the memory argument of the loading function as a pointer to non-const, and a private copy satisfies either declaration without a cast. The cost is one copy of a block of about 345 KB per peer, which is negligible here. The helpers sit in an unnamed namespace, so their names cannot clash with another test file.

The tests should pin down three things: that the bytes mean to libxmp what the format header says they mean, that the song and its copy last 56 positions in both libraries, and that the copy is in tune in both. No production code changes, and no existing expectation is dropped or loosened. What I still rely on is that the test target already links libxmp, which is probable since its header is included, but should be confirmed at the first build.

@@ -1,5 +1,5 @@
 // The music: module writer layout, the song block's rules, loop shaping, the rendering, and the
-// peer checks with libxmp and libopenmpt.
+// peer checks: libxmp and libopenmpt each read the song and play its tracker copy's tuning.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
   m.orders = {0, 1, 0};
   m.patterns.resize(2);
   music::At(m.patterns[1], 5, 2) = fm::Cell{2, 428, 0xC, 0x40};
+  return m;
+}
+
+// Every sample number on every period, one cell each, and 31 sample headers that all differ; the
+// odd samples loop.
+Module EveryCellFixture() {
+  Module m;
+  m.title = "every cell";
+  for (int s = 1; s <= fm::kSampleCount; ++s) {
+    const std::vector<std::int16_t> words(static_cast<std::size_t>(100 + s), static_cast<std::int16_t>(s));
+    const bool looped = s % 2 == 1;
+    m.samples.push_back(ModuleSample{"sample " + std::to_string(s), music::WordsToBytes(words),
+                                     static_cast<std::uint16_t>(looped ? 10 + s : 0),
+                                     static_cast<std::uint16_t>(looped ? 20 + s : 0),
+                                     static_cast<std::uint8_t>(64 - s)});
+  }
+  constexpr int kCells = fm::kSampleCount * fm::kNoteCount;
+  constexpr int kPerPattern = fm::kRows * fm::kChannels;
+  m.patterns.resize(static_cast<std::size_t>((kCells + kPerPattern - 1) / kPerPattern));
+  for (int i = 0; i < kCells; ++i) {
+    const int at = i % kPerPattern;
+    music::At(m.patterns[static_cast<std::size_t>(i / kPerPattern)], at / fm::kChannels, at % fm::kChannels) =
+        fm::Cell{static_cast<std::uint8_t>(1 + i / fm::kNoteCount),
+                 fm::kPeriodTable[static_cast<std::size_t>(i % fm::kNoteCount)], 0xC,
+                 static_cast<std::uint8_t>(i % 65)};
+  }
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) m.orders.push_back(static_cast<std::uint8_t>(p));
   return m;
 }
 
@@ -421,23 +449,137 @@
   return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
+namespace {
+
+// The left channel of interleaved 16-bit stereo.
+std::vector<float> LeftOf(const std::vector<std::int16_t>& stereo) {
+  std::vector<float> left(stereo.size() / 2);
+  for (std::size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+  return left;
+}
+
+struct OpenmptDestroy {
+  void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
+};
+using OpenmptPeer = std::unique_ptr<openmpt_module, OpenmptDestroy>;
+
+// The module open in libopenmpt; null, with a failed check, when it does not load.
+OpenmptPeer OpenOpenmpt(const std::vector<std::uint8_t>& module) {
+  int err = 0;
+  OpenmptPeer m(openmpt_module_create_from_memory2(module.data(), module.size(), openmpt_log_func_silent, nullptr,
+                                                   openmpt_error_func_default, nullptr, &err, nullptr, nullptr));
+  EXPECT_NE(m.get(), nullptr) << err;
+  return m;
+}
+
 std::vector<float> OpenmptLeft(const std::vector<std::uint8_t>& module, double seconds) {
-  int err = 0;
-  openmpt_module* m = openmpt_module_create_from_memory2(module.data(), module.size(), openmpt_log_func_silent, nullptr,
-                                                         openmpt_error_func_default, nullptr, &err, nullptr, nullptr);
-  EXPECT_NE(m, nullptr) << err;
+  const OpenmptPeer m = OpenOpenmpt(module);
   std::vector<float> left(static_cast<std::size_t>(seconds * 44100)), right(left.size());
-  if (m) {
-    openmpt_module_read_float_stereo(m, 44100, left.size(), left.data(), right.data());
-    openmpt_module_destroy(m);
-  }
+  if (m) openmpt_module_read_float_stereo(m.get(), 44100, left.size(), left.data(), right.data());
   return left;
 }
+
+// A module open in libxmp. Everything but error() needs error() == 0.
+class XmpPeer {
+ public:
+  // By value: the loading function may want a pointer to non-const bytes.
+  explicit XmpPeer(std::vector<std::uint8_t> module) : ctx_(xmp_create_context()) {
+    if (ctx_ == nullptr) return;
+    error_ = xmp_load_module_from_memory(ctx_, module.data(), static_cast<long>(module.size()));
+    if (error_ == 0) xmp_get_module_info(ctx_, &info_);
+  }
+  ~XmpPeer() {
+    if (error_ == 0) xmp_release_module(ctx_);
+    if (ctx_ != nullptr) xmp_free_context(ctx_);
+  }
+  XmpPeer(const XmpPeer&) = delete;
+  XmpPeer& operator=(const XmpPeer&) = delete;
+
+  int error() const { return error_; }
+  const xmp_module& Mod() const { return *info_.mod; }
+
+  const xmp_event& Event(int pattern, int row, int channel) const {
+    const int* tracks = Mod().xxp[pattern]->index;
+    const xmp_event* rows = Mod().xxt[tracks[channel]]->event;
+    return rows[row];
+  }
+
+  // Length of the song from its first position.
+  double Seconds() const { return info_.num_sequences > 0 ? info_.seq_data[0].duration / 1000.0 : 0.0; }
+
+  // The left channel of the first `seconds`, at 44.1 kHz.
+  std::vector<float> Left(double seconds) {
+    std::vector<std::int16_t> pcm(2 * static_cast<std::size_t>(seconds * 44100));
+    EXPECT_EQ(xmp_start_player(ctx_, 44100, 0), 0);
+    EXPECT_EQ(xmp_play_buffer(ctx_, pcm.data(), static_cast<int>(pcm.size() * sizeof(std::int16_t)), 0), 0);
+    xmp_end_player(ctx_);
+    return LeftOf(pcm);
+  }
+
+ private:
+  xmp_context ctx_;
+  int error_ = -1;
+  xmp_module_info info_{};
+};
+
+// libxmp numbers notes from 1 and calls period 428 note 61, so the table's first period is 49.
+constexpr int kXmpFirstNote = 49;
+
+// Checks that libxmp found in module `b` what its bytes say: the orders, every cell, and every
+// sample's length, volume and loop.
+void ExpectXmpReads(const XmpPeer& peer, const std::vector<std::uint8_t>& b) {
+  const xmp_module& mod = peer.Mod();
+  int highest = 0;
+  for (int i = 0; i < fm::kOrderCount; ++i) highest = std::max<int>(highest, b[fm::kOrderListOffset + i]);
+  ASSERT_EQ(mod.pat, highest + 1);
+  ASSERT_EQ(mod.chn, fm::kChannels);
+  ASSERT_EQ(mod.ins, fm::kSampleCount);
+  ASSERT_EQ(mod.smp, fm::kSampleCount);
+  ASSERT_EQ(mod.len, static_cast<int>(b[fm::kSongLengthOffset]));
+  for (int i = 0; i < mod.len; ++i) EXPECT_EQ(mod.xxo[i], b[fm::kOrderListOffset + i]) << "position " << i + 1;
+
+  for (int p = 0; p < mod.pat; ++p) {
+    for (int r = 0; r < fm::kRows; ++r) {
+      for (int c = 0; c < fm::kChannels; ++c) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << p << " row " << r << " channel " << c + 1);
+        const std::size_t at = fm::kPatternDataOffset + fm::CellOffset(p, r, c);
+        const fm::Cell cell = fm::UnpackCell(b[at], b[at + 1], b[at + 2], b[at + 3]);
+        const xmp_event& event = peer.Event(p, r, c);
+        EXPECT_EQ(event.note, cell.period == 0 ? 0 : kXmpFirstNote + fm::NoteForPeriod(cell.period));
+        EXPECT_EQ(event.ins, cell.sample);
+        if (cell.period != 0 && cell.effect == 0xC) {
+          EXPECT_EQ(event.fxt, 0xC);
+          EXPECT_EQ(event.fxp, cell.param);
+        }
+      }
+    }
+  }
+
+  // The headers count words, libxmp bytes.
+  for (int s = 1; s <= fm::kSampleCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "sample " << s);
+    const std::size_t h = fm::SampleHeaderOffset(s);
+    const int words = Be16(b, h + fm::kSampleLengthOffset), ls = Be16(b, h + fm::kSampleLoopStartOffset),
+              ll = Be16(b, h + fm::kSampleLoopLengthOffset);
+    const xmp_sample& sample = mod.xxs[s - 1];
+    EXPECT_EQ(sample.len, 2 * words);
+    if (words == 0) continue;
+    EXPECT_EQ(mod.xxi[s - 1].sub[0].vol, static_cast<int>(b[h + fm::kSampleVolumeOffset]));
+    const bool looped = ll > 1;
+    EXPECT_EQ((sample.flg & XMP_SAMPLE_LOOP) != 0, looped);
+    if (looped) {
+      EXPECT_EQ(sample.lps, 2 * ls);
+      EXPECT_EQ(sample.lpe, 2 * (ls + ll));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(SongPeers, TheTrackerCopyPlaysInTuneWithTheShow) {
   // A held note of a looped 16-bit tone, 20 words a cycle, on C-2 (5512.5 words a second on the
   // chip: 275.6 Hz) and on G-3 (initial pitch C953h: 825.7 Hz): the tracker copy played by
-  // libopenmpt sounds the pitch the show's card does.
+  // libopenmpt and by libxmp sounds the pitch the show's card does.
   Module m;
   m.title = "tune";
   std::vector<std::int16_t> tone(3000);
@@ -449,40 +591,47 @@
   music::At(m.patterns[0], 0, 0) = fm::Cell{1, 428, 0xC, 124};
   music::At(m.patterns[0], 32, 0) = fm::Cell{1, 143, 0xC, 124};
   const auto module = music::WriteModule(m);
-  const auto show = music::RenderSong(module, 1, 1, 0.0);
-  std::vector<float> show_left(show.size() / 2);
-  for (std::size_t i = 0; i < show_left.size(); ++i) show_left[i] = show[2 * i];
-  const std::vector<float> tracker = OpenmptLeft(music::TrackerCopy(module), 7.68);
+  const std::vector<float> show_left = LeftOf(music::RenderSong(module, 1, 1, 0.0));
+  const auto tune_copy = music::TrackerCopy(module);
+  const std::vector<float> tracker = OpenmptLeft(tune_copy, 7.68);
+  XmpPeer tune_xmp(tune_copy);
+  ASSERT_EQ(tune_xmp.error(), 0);
+  const std::vector<float> xmp_left = tune_xmp.Left(7.68);
+  std::vector<double> xmp_cents;  // libxmp's distance from the show, note by note
   const struct {
     double at, hz;
   } notes[] = {{0.5, 5512.5 / 20}, {0.12 * 32 + 0.5, 44100 * std::exp2((0xC953 - 0xE000) / 4096.0) / 20}};
   for (const auto& n : notes) {
     // The show's music starts a row (120 ms) after the tracker's.
     const double chip = PitchHz(show_left, 44100, n.at, n.at + 3.0),
-                 peer = PitchHz(tracker, 44100, n.at - 0.12, n.at + 2.88);
+                 peer = PitchHz(tracker, 44100, n.at - 0.12, n.at + 2.88),
+                 xmp = PitchHz(xmp_left, 44100, n.at - 0.12, n.at + 2.88);
     EXPECT_NEAR(1200 * std::log2(chip / n.hz), 0.0, 1.0) << chip << " Hz";
     EXPECT_NEAR(1200 * std::log2(peer / chip), 0.0, 3.0) << "show " << chip << " Hz, tracker " << peer << " Hz";
-  }
+    // Wide enough for a player on the NTSC clock (8363 a second for C-2), 16 cents above PAL.
+    xmp_cents.push_back(1200 * std::log2(xmp / chip));
+    EXPECT_NEAR(xmp_cents.back(), 0.0, 25.0) << "show " << chip << " Hz, libxmp " << xmp << " Hz";
+  }
+  // Whatever the clock, the interval between the two notes is the show's.
+  EXPECT_NEAR(xmp_cents[0], xmp_cents[1], 5.0);
 
   // The song's own copy: 8-bit samples no longer than the originals, the song as long as before.
   const auto copy = music::TrackerCopy(SongBlock());
-  int err = 0;
-  openmpt_module* song =
-      openmpt_module_create_from_memory2(copy.data(), copy.size(), openmpt_log_func_silent, nullptr,
-                                         openmpt_error_func_default, nullptr, &err, nullptr, nullptr);
-  ASSERT_NE(song, nullptr) << err;
-  EXPECT_NEAR(openmpt_module_get_duration_seconds(song), 56 * 7.68, 0.01);
-  openmpt_module_destroy(song);
+  const OpenmptPeer song = OpenOpenmpt(copy);
+  ASSERT_NE(song.get(), nullptr);
+  EXPECT_NEAR(openmpt_module_get_duration_seconds(song.get()), 56 * 7.68, 0.01);
+  const XmpPeer song_xmp(copy);
+  ASSERT_EQ(song_xmp.error(), 0);
+  ExpectXmpReads(song_xmp, copy);
+  EXPECT_NEAR(song_xmp.Seconds(), 56 * 7.68, 0.12);
   EXPECT_LT(copy.size(), SongBlock().size());
   EXPECT_THROW(music::TrackerCopy(std::vector<std::uint8_t>(500)), std::invalid_argument);
 }
 
 TEST(SongPeers, LibopenmptLoadsA31SampleModuleOfTheExpectedLength) {
-  const auto& b = SongBlock();
-  int err = 0;
-  openmpt_module* m = openmpt_module_create_from_memory2(b.data(), b.size(), openmpt_log_func_silent, nullptr,
-                                                         openmpt_error_func_default, nullptr, &err, nullptr, nullptr);
-  ASSERT_NE(m, nullptr) << err;
+  const OpenmptPeer peer = OpenOpenmpt(SongBlock());
+  openmpt_module* m = peer.get();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(openmpt_module_get_num_samples(m), 31);
   EXPECT_EQ(openmpt_module_get_num_channels(m), 4);
   EXPECT_EQ(openmpt_module_get_num_orders(m), 56);
@@ -492,5 +641,24 @@
   openmpt_free_string(type);
   // 56 positions x 64 rows x 6 ticks x 20 ms.
   EXPECT_NEAR(openmpt_module_get_duration_seconds(m), 56 * 7.68, 0.01);
-  openmpt_module_destroy(m);
-}
+}
+
+TEST(SongPeers, LibxmpReadsEverySampleNumberOnEveryPeriod) {
+  for (const Module& m : {TwoSampleFixture(), EveryCellFixture()}) {
+    SCOPED_TRACE(m.title);
+    const auto b = music::WriteModule(m);
+    const XmpPeer peer(b);
+    ASSERT_EQ(peer.error(), 0);
+    ExpectXmpReads(peer, b);
+  }
+}
+
+TEST(SongPeers, LibxmpReadsTheSongAsWritten) {
+  const XmpPeer peer(SongBlock());
+  ASSERT_EQ(peer.error(), 0);
+  ExpectXmpReads(peer, SongBlock());
+  EXPECT_EQ(peer.Mod().len, 56);
+  EXPECT_EQ(peer.Mod().pat, 31);
+  // The same length as libopenmpt's, within a row.
+  EXPECT_NEAR(peer.Seconds(), 56 * 7.68, 0.12);
+}
